The slicing, padding, trimming and splitting helpers finish their text and then send it through printf formatting just to copy it into a scratch slot. LeftPad and RightPad also build several temporary strings on the way. What Left and Mid do with a negative count rests on a printf precision rule that no comment mentions. These helpers should copy finished text straight into the ring, and the negative count should be stated in the code. For callers nothing may change: same results, same number of ring advances per call, same cut at one slot.

The string helpers have two jobs that the present code mixes together. One is to work out which characters of the input belong to the answer. The other is to leave that answer in the next scratch text and return it. The first job is plain index arithmetic, but the second always goes through `fstr` with `"%s"` or `"%.*s"`, so text that needs no formatting is still handed to `std::vsnprintf`.

The path is longer than it looks. `FormatInto` takes a slot, zeroes its first 1,023 bytes and has `vsnprintf` interpret a format whose only content is one string. The helper then wraps the returned pointer in `std::string`, which measures the text again, although the helper usually knew its length already. `Right`, for example, computes `take`, then formats from `len - take` and lets the constructor count the same characters once more.

The padding code is the heaviest case. `Pad` creates `padRun`, then `joined` from two more temporaries, then `cut` as a substring, and it sends two of those three through the formatter. For `LeftPad("ab", 5, '.')` it sets `k` to 5, builds a run of five dots, joins them into `"ab....."` and keeps the first five characters, `"ab..."`. Nothing in that sequence needs a heap string except the value returned at the end.

There is a readability problem as well. `Left` passes `n` directly as a printf precision, and `Mid` does the same with its count. A negative precision counts as no precision at all, so `Left("abcdef", -1)` gives `"abcdef"` and `Mid("abc", 1, -1)` gives `"bc"`. `Right`, on the other hand, gives an empty text for any count of 0 or less. The difference is real behaviour, yet a reader only discovers it by remembering how `"%.*s"` works. I want it written down and handled in ordinary code.

My approach is a small file-local type, `TextSpan`, holding a pointer and a size, with a handful of functions that narrow it. `Whole` reads a `std::string` up to its first zero byte, which keeps the existing treatment of texts as C strings. `First`, `Last` and `After` clamp to the size they are given, so the bounds checks now repeated in several helpers live in one place. `AtMost` carries the negative-count rule for `Left` and `Mid`. I use a struct of my own instead of `std::string_view` because nothing here tells me for certain that the build uses C++17.

The write side is `StoreJoined`, which copies two spans one after the other into a cleared slot, and `StoreText`, which does it for one span. Both cut at `kSlotText`, one less than the slot size, and put the zero byte themselves. This is the same limit `vsnprintf` applies when it is given `kTempstrSize`, so a text longer than a slot still comes back with 16,383 characters. Returning the full text might look like an improvement, but callers would notice the difference, so I leave the limit alone.

The number of ring advances matters as much as the returned value. The unit tests hold `Right` and `Mid` to one advance and `RightPad` to three, and code that keeps a pointer from an earlier call depends on how quickly the ring turns. Each `StoreText` or `StoreJoined` takes exactly one slot, as each `fstr` did. `iniLeft`, `iniRight` and `Split` still return `kNoField` without taking a slot when there is nothing to find.

For `Pad` I keep the calculation of `k` exactly as it is, including the separate rule for texts longer than `kPadRoom`, because it decides the result. The pad run is filled directly in its own slot and then described by a span. The joined text goes into the second slot, and the third receives the result, made from at most `k` characters of the text and as much of the run as still fits. With `"ab"` and width 5 that is `"ab"` plus three dots, so the answer is again `"ab..."`. For `RightPad("a", 4, ' ')` it is three spaces followed by `"a"`.

One detail rules out the simpler idea of cutting the result from the joined slot. When text goes last and is long, the joined text can exceed a slot. A text of 16,380 characters with width 10 joins to 16,390, so the second slot loses the final seven characters, and those belong to the result. The present code avoids this by cutting from the `joined` string, and the new code avoids it by taking `Last(text, k)` from the input itself. A zero pad character still gives an empty run, so only the text contributes.

`Trim` becomes two loops that drop blanks from the front and then from the back. The test for a blank stays a signed comparison with 32, so bytes from 128 to 255 still count as blank. For `"  a b "` the present code finds `lo` as 2 and `hi` as 4 and returns `"a b"`. The new loops narrow the span to the same three characters. A text of blanks shrinks to size 0 and yields an empty text, so the special case is no longer needed. The middle of a long text is no longer scanned either.

`Split` has the one rule that deserves care: the character at the last position belongs to the last field even when it is the separator. I express it by searching for the separator in all but the last character of what remains. For `"a,b,"` the first search finds position 1 and gives `"a"`. What remains is `"b,"`, the search covers just `"b"` and finds nothing, so field 2 is `"b,"` and field 3 is `kNoField`. The online score reader picks its fields by number, so this numbering has to stay as it is.

Searching a bounded span also keeps a zero separator harmless. The present loop never meets a zero byte inside `len`, so the whole text is field 1. `Find` uses `memchr` over the span's size and never looks at the terminator, which gives the same answer. `strchr` would have matched the terminator in that case. The two ini helpers search for a fixed `'='`, and for `"a="` the right side remains an empty text, because `After` gives nothing once it has skipped the whole line.

Overlap between source and destination is worth checking, since `memcpy` does not allow it. The sliced spans point into the helper's own by-value `std::string` parameter, or into the local `out` in `Strip`, so they never lie in a scratch slot. The single span that does is the pad run, and the two copies after it go to the next two slots of a 30-slot ring. Real formatting, such as numbers, keeps using `FormatInto`, which now shares the clearing step with the copies.

A test should pin down the cases where the old route hid a rule: negative counts for `Left` and `Mid`, `Mid` starting exactly at and beyond the end, and `Split` on `","`, `"a,"` and `"a,b,"`. For the copies themselves, a text of more than 16,383 characters should come back cut to that length from `Strip` and `Trim`, and `RightPad` with a long text should keep its true last characters. Comparing `TempstrUse` before and after each call covers the ring.

@@ -1,7 +1,8 @@
 // The engine's text toolkit: printf-style formatting into the ring of scratch
 // texts, number/text conversions, slicing, padding, trimming and splitting,
 // and the log-line names. Every write into a scratch text is bounded to its
-// slot; no helper reads outside its text, whatever index it is given.
+// slot; no helper reads outside its text, whatever index it is given. A text
+// that needs no formatting is copied into its slot, not printed there.
 
 #include <cstdarg>
 #include <cstdlib>
@@ -14,21 +15,73 @@
 namespace {
 
 constexpr const char* kNoField = "-=+=-";   // answer for a missing field or key
-constexpr int kClearedBytes = 1023;         // bytes of a slot cleared before each format
+constexpr int kClearedBytes = 1023;         // bytes of a slot cleared before each format or copy
 constexpr unsigned kPadRoom = 1023;         // a padded short text fits 1,023 characters
 constexpr unsigned kSlotText = kuvo::kTempstrSize - 1;
 
+// A stretch of a text: size characters from at, with no zero byte to end them.
+struct TextSpan {
+    const char* at;
+    unsigned size;
+};
+
 // Texts are handled as zero-terminated, as printf's "%s" sees them.
-unsigned TextLength(const std::string& s) { return static_cast<unsigned>(std::strlen(s.c_str())); }
+TextSpan Whole(const std::string& s) { return {s.c_str(), static_cast<unsigned>(std::strlen(s.c_str()))}; }
+
+// First, Last and After never leave the stretch they are given: where it is
+// too short they give what there is, or nothing.
+TextSpan First(const TextSpan& t, unsigned n) { return {t.at, n < t.size ? n : t.size}; }
+
+TextSpan Last(const TextSpan& t, unsigned n) {
+    const unsigned take = n < t.size ? n : t.size;
+    return {t.at + (t.size - take), take};
+}
+
+TextSpan After(const TextSpan& t, unsigned skip) { return Last(t, skip < t.size ? t.size - skip : 0); }
+
+// A count below 0 sets no limit, as a precision below 0 does in "%.*s".
+TextSpan AtMost(const TextSpan& t, int n) { return n < 0 ? t : First(t, static_cast<unsigned>(n)); }
+
+// Position of the first ch, or the size of the stretch when it has none.
+unsigned Find(const TextSpan& t, char ch) {
+    const void* hit = std::memchr(t.at, ch, t.size);
+    return hit ? static_cast<unsigned>(static_cast<const char*>(hit) - t.at) : t.size;
+}
+
+bool IsBlank(char ch) { return static_cast<signed char>(ch) <= 32; }
 
 char* NextSlot(KUVOCore& core) {
     TempstrUse = (TempstrUse < 0 || TempstrUse >= kuvo::kTempstrCount - 1) ? 0 : TempstrUse + 1;
     return core.Tempstr[TempstrUse];
 }
 
-char* FormatInto(KUVOCore& core, const char* format, va_list args) {
+char* ClearedSlot(KUVOCore& core) {
     char* slot = NextSlot(core);
     std::memset(slot, 0, kClearedBytes);
+    return slot;
+}
+
+// Copies two stretches, one after the other, into the next slot, cut to what
+// a slot holds, and gives the text that is now there. Neither stretch may lie
+// in that slot.
+TextSpan StoreJoined(KUVOCore& core, const TextSpan& a, const TextSpan& b) {
+    char* slot = ClearedSlot(core);
+    const TextSpan head = First(a, kSlotText);
+    const TextSpan tail = First(b, kSlotText - head.size);
+    std::memcpy(slot, head.at, head.size);
+    std::memcpy(slot + head.size, tail.at, tail.size);
+    slot[head.size + tail.size] = '\0';
+    return {slot, head.size + tail.size};
+}
+
+// The same for one stretch, as the text a helper returns.
+std::string StoreText(KUVOCore& core, const TextSpan& t) {
+    const TextSpan stored = StoreJoined(core, t, First(t, 0));
+    return std::string(stored.at, stored.size);
+}
+
+char* FormatInto(KUVOCore& core, const char* format, va_list args) {
+    char* slot = ClearedSlot(core);
     std::vsnprintf(slot, kuvo::kTempstrSize, format ? format : "", args);
     return slot;
 }
@@ -67,29 +120,35 @@
 // Shared body of LeftPad and RightPad: three ring advances (the pad run, the
 // joined text, the cut result) as callers of the ring expect. A short text is
 // padded within 1,023 characters in all; a longer one keeps its own length
-// limit of one slot, so neither the pad run nor the join can overflow.
+// limit of one slot, so the pad run always fits and the join is cut to a slot.
 std::string Pad(KUVOCore& core, const std::string& s, unsigned width, char pad, bool textFirst) {
-    const char* text = s.c_str();
-    const unsigned len = TextLength(s);
+    const TextSpan text = Whole(s);
     unsigned k = width;
-    if (len <= kPadRoom) {
-        if (kPadRoom - len < k) k = kPadRoom - len;
+    if (text.size <= kPadRoom) {
+        if (kPadRoom - text.size < k) k = kPadRoom - text.size;
     } else if (k > kSlotText) {
         k = kSlotText;
     }
 
     // A zero pad character ends the pad run at once, as in a C string.
-    const std::string padRun(pad == '\0' ? 0 : k, pad);
+    const unsigned run = pad == '\0' ? 0 : k;
     char* padSlot = NextSlot(core);
-    std::memcpy(padSlot, padRun.c_str(), padRun.size() + 1);
-
-    const std::string joined = textFirst ? std::string(text) + padRun : padRun + std::string(text);
-    core.tstr("%s", joined.c_str());
-
-    const size_t take = joined.size() < k ? joined.size() : k;
-    const std::string cut = textFirst ? joined.substr(0, take) : joined.substr(joined.size() - take);
-    core.fstr("%s", cut.c_str());
-    return cut;
+    std::memset(padSlot, pad, run);
+    padSlot[run] = '\0';
+    const TextSpan padRun = {padSlot, run};
+
+    // The result is cut from the text and the run themselves: the joined slot
+    // may have lost the end of a long text.
+    const TextSpan fill = First(padRun, k - First(text, k).size);
+    TextSpan cut;
+    if (textFirst) {
+        StoreJoined(core, text, padRun);
+        cut = StoreJoined(core, First(text, k), fill);
+    } else {
+        StoreJoined(core, padRun, text);
+        cut = StoreJoined(core, fill, Last(text, k));
+    }
+    return std::string(cut.at, cut.size);
 }
 
 }  // namespace
@@ -195,23 +254,20 @@
     return fstr("%dth", n);
 }
 
-std::string KUVOCore::Left(std::string s, int n) { return std::string(fstr("%.*s", n, s.c_str())); }
+// n past the end gives the whole text, and so does n below 0.
+std::string KUVOCore::Left(std::string s, int n) { return StoreText(*this, AtMost(Whole(s), n)); }
 
 // n past the start gives the whole text; n of 0 or less gives "".
 std::string KUVOCore::Right(std::string s, int n) {
-    const unsigned len = TextLength(s);
-    if (n <= 0) return std::string(fstr("%s", ""));
-    const unsigned take = static_cast<unsigned>(n) > len ? len : static_cast<unsigned>(n);
-    return std::string(fstr("%s", s.c_str() + (len - take)));
+    return StoreText(*this, Last(Whole(s), n > 0 ? static_cast<unsigned>(n) : 0U));
 }
 
 // A start past the end gives ""; a start before the text counts from its
-// first character, and the count is not shortened by it.
+// first character, and the count is not shortened by it. A count below 0
+// takes all of the text from the start on.
 std::string KUVOCore::Mid(std::string s, int start, int n) {
-    const unsigned len = TextLength(s);
     if (start < 0) start = 0;
-    if (static_cast<unsigned>(start) > len) return std::string(fstr("%s", ""));
-    return std::string(fstr("%.*s", n, s.c_str() + start));
+    return StoreText(*this, AtMost(After(Whole(s), static_cast<unsigned>(start)), n));
 }
 
 std::string KUVOCore::LeftPad(std::string s, unsigned int width, char pad) { return Pad(*this, s, width, pad, true); }
@@ -221,17 +277,10 @@
 // Bytes 128..255 read as negative and so count as blank, like control
 // characters. A text with nothing visible trims to "".
 std::string KUVOCore::Trim(std::string s) {
-    const char* text = s.c_str();
-    const unsigned len = TextLength(s);
-    unsigned lo = len, hi = 0;
-    for (unsigned i = 0; i < len; ++i) {
-        if (static_cast<signed char>(text[i]) > 32) {
-            if (lo == len) lo = i;
-            hi = i;
-        }
-    }
-    if (lo == len) return std::string(fstr("%s", ""));
-    return std::string(fstr("%.*s", static_cast<int>(hi - lo + 1), text + lo));
+    TextSpan text = Whole(s);
+    while (text.size > 0 && IsBlank(text.at[0])) text = After(text, 1);
+    while (text.size > 0 && IsBlank(text.at[text.size - 1])) --text.size;
+    return StoreText(*this, text);
 }
 
 std::string KUVOCore::Strip(std::string s) {
@@ -239,39 +288,36 @@
     for (const char* p = s.c_str(); *p; ++p) {
         if (*p != ' ') out += *p;
     }
-    return std::string(fstr("%s", out.c_str()));
+    return StoreText(*this, Whole(out));
 }
 
 std::string KUVOCore::iniLeft(std::string s) {
-    const char* text = s.c_str();
-    const char* eq = std::strchr(text, '=');
-    if (!eq) return kNoField;
-    return std::string(fstr("%.*s", static_cast<int>(eq - text), text));
+    const TextSpan line = Whole(s);
+    const unsigned eq = Find(line, '=');
+    if (eq == line.size) return kNoField;
+    return StoreText(*this, First(line, eq));
 }
 
 std::string KUVOCore::iniRight(std::string s) {
-    const char* eq = std::strchr(s.c_str(), '=');
-    if (!eq) return kNoField;
-    return std::string(fstr("%s", eq + 1));
+    const TextSpan line = Whole(s);
+    const unsigned eq = Find(line, '=');
+    if (eq == line.size) return kNoField;
+    return StoreText(*this, After(line, eq + 1));
 }
 
 // The character at the last position always belongs to the last field, even
 // when it is the separator, so "a,b," has two fields (the second "b,").
 std::string KUVOCore::Split(std::string s, char sep, int field) {
-    const char* text = s.c_str();
-    const unsigned len = TextLength(s);
-    if (len == 0 || field <= 0) return kNoField;
-    int count = 0;
-    unsigned start = 0;
-    for (unsigned p = 0; p < len; ++p) {
-        const bool last = (p == len - 1);
-        if (text[p] != sep && !last) continue;
-        ++count;
-        const unsigned end = last ? p + 1 : p;
-        if (count == field) return std::string(fstr("%.*s", static_cast<int>(end - start), text + start));
-        start = p + 1;
-    }
-    return kNoField;
+    TextSpan rest = Whole(s);
+    if (rest.size == 0 || field <= 0) return kNoField;
+    for (int skip = field - 1;; --skip) {
+        // The last character is left out of the search, so rest never runs empty.
+        const unsigned end = Find(First(rest, rest.size - 1), sep);
+        const bool last = (end == rest.size - 1);
+        if (skip == 0) return StoreText(*this, last ? rest : First(rest, end));
+        if (last) return kNoField;
+        rest = After(rest, end + 1);
+    }
 }
 
 int KUVOCore::SplitCount(std::string s, char sep) {
